PNG export always deflates its image data at zlib's fastest level, and the only way to change that is to alter the source. Someone who builds the tool for archiving may want smaller files, and someone who feeds the PNGs to another compressor may want no compression at all. Let a build choose the level by defining VELMORIN_PNG_LEVEL as 0 to 9, and refuse any value outside that range at compile time. At level 0 every scanline should go out with filter type 0, with no time spent comparing filters. A build that does not define it must export exactly what it does today.

png_begin passes Z_BEST_SPEED straight to deflateInit, so every PNG is deflated at level 1. That is a sensible default for a tool that exports large images, but it is only one point on the trade between speed and size. Nothing near that call lets a build pick another point. A level is one small integer that zlib already understands, so the missing part is a way to supply it.

I want the choice made at build time. A parameter on png_begin would change a function that the export code calls as png_begin(png), and it would need a new declaration and probably a command-line option to carry the value. A macro with a default keeps every call as it is and confines the choice to the code that talks to zlib. VELMORIN_PNG_LEVEL follows the prefix the program already uses for VELMORIN_PRINTF. When it is not defined it becomes Z_BEST_SPEED, so deflateInit receives the same argument as now.

The range has to be checked before the program runs. deflateInit rejects a level such as 12, and png_begin reports any result other than Z_OK as "Error: out of memory.", which would send the person who built it looking in the wrong place. A static_assert that the level lies between Z_NO_COMPRESSION and Z_BEST_COMPRESSION turns that mistake into a compile error that names the macro. It also excludes -1, zlib's request for its own default level. I accept that, because a build that wants that behaviour can say 6.

Level 0 needs more than a different argument. Filtering exists to give deflate smaller and more repetitive bytes, and at level 0 deflate only stores what it is given. A filtered scanline has exactly as many bytes as an unfiltered one, so choosing among five filters costs time and saves nothing. Whoever compresses the file again afterwards is also better served by the plain bytes in many cases. I therefore derive one constant, stored, from the level, and let the code that chooses filters consult it.

Filters are chosen in two ways, and both have to agree. Ordinary rows go through png_filter_rows, while a row handled in pieces uses png_filter_costs, png_least_cost and png_filter_piece. If only the first respected stored, very wide images would still pay for the comparison. In png_filter_rows a stored build writes a zero filter byte, passes the entry's row directly to reorder, and returns before it touches scratch. In the other path png_filter_costs returns at once, and png_least_cost answers 0. Zero costs would lead png_least_cost to 0 anyway, because its comparison is strict, but I prefer that the answer does not depend on what the caller put in the array.

Take the first row of an image two pixels wide, with both pixels equal to 200, 200, 200, 255 in the entry's order. Taken as signed and made positive, those bytes cost 56, 56, 56 and 1, so filter 0 costs 338 for the row. Filter 1 subtracts the pixel to the left and costs 169. The five costs are 338, 169, 338, 597 and 169, and png_least_cost returns 1 for them today, as it still does at levels 1 to 9. At level 0 it returns 0 for the same array. For this row png_filter_rows then writes 0, 200, 200, 200, 255, 200, 200, 200, 255, which is nine bytes, the same length as any filtered form.

Stored data is slightly larger than its input, because zlib adds block headers. That should be harmless: the export code passes lines + done and size - done to png_deflate and receives the count taken, so input that does not fit in one chunk probably goes into the next. I still have to confirm this with an image larger than one band.

A test of the default build should pin that exported bytes do not change. A build at level 0 should export a small image and one wide enough to be handled in pieces, check that every scanline starts with 0, and read both back to the same pixels. A build at level 9 should read back to the same pixels too, and a build at level 10 should fail to compile.

@@ -13,8 +13,24 @@
 #include "png/png.h"
 #include "png/zstream.h"
 
+// The zlib level the image data is deflated at, from 0 (stored as it is) to
+// 9 (smallest). A build may define another; the fastest that compresses is
+// the usual one.
+#ifndef VELMORIN_PNG_LEVEL
+#define VELMORIN_PNG_LEVEL Z_BEST_SPEED
+#endif
+
 namespace velmorin {
 namespace {
+
+constexpr int deflate_level = VELMORIN_PNG_LEVEL;
+static_assert(deflate_level >= Z_NO_COMPRESSION && deflate_level <= Z_BEST_COMPRESSION,
+              "VELMORIN_PNG_LEVEL must be from 0 to 9");
+
+// Whether deflate only stores the scanlines. A filter makes a scanline no
+// shorter, only easier to compress: stored ones all go out with filter 0,
+// and no costs are compared.
+constexpr bool stored = deflate_level == Z_NO_COMPRESSION;
 
 // A filtered byte's cost: the byte taken as signed, made positive.
 uint64_t cost(const uint8_t* x, size_t n) {
@@ -66,6 +82,8 @@
 }  // namespace
 
 void png_filter_costs(const uint8_t* x, const uint8_t* up, size_t n, bool left, uint8_t* scratch, uint64_t* costs) {
+    // png_least_cost() does not look at them then.
+    if (stored) return;
     for (int type = 0; type < 5; ++type) {
         apply(type, x, up, n, left, scratch);
         costs[type] += cost(scratch, n);
@@ -79,6 +97,7 @@
 }
 
 int png_least_cost(const uint64_t* costs) {
+    if (stored) return 0;
     int chosen = 0;
     for (int type = 1; type < 5; ++type)
         if (costs[type] < costs[chosen]) chosen = type;
@@ -88,6 +107,15 @@
 void png_filter_rows(const uint8_t* rows, size_t count, uint32_t width, const uint8_t* before, uint8_t* lines,
                      uint8_t* scratch) {
     size_t n = static_cast<size_t>(width) * 4;
+    if (stored) {
+        // Filter 0 leaves a row's bytes as they are: they only change order.
+        for (size_t r = 0; r < count; ++r) {
+            uint8_t* line = lines + r * (n + 1);
+            line[0] = 0;
+            reorder(rows + r * n, n, line + 1);
+        }
+        return;
+    }
     uint8_t *zeros = scratch, *best = scratch + n, *trial = scratch + 2 * n;
     std::fill_n(zeros, n, uint8_t{0});
     for (size_t r = 0; r < count; ++r) {
@@ -119,7 +147,7 @@
 
 void png_begin(png_writer& w) {
     w.z = std::make_unique<png_zstream>();
-    if (deflateInit(&w.z->s, Z_BEST_SPEED) != Z_OK) fail("Error: out of memory.\n");
+    if (deflateInit(&w.z->s, deflate_level) != Z_OK) fail("Error: out of memory.\n");
     w.deflating = true;
 }
 
